The hostile 32 MiB search answers all arrive with a Content-Length header, so the client is told the size before the first body byte. A server can also send the body in chunks, and then the size is known only at the end. That path may hold memory differently, and this test says nothing about it. Please also cover chunked answers for these bodies: a value every two bytes, one long string, invalid UTF-8 in an error, Latin-1 that doubles, and nesting past the depth cap. They should meet the same expectations as their announced counterparts, which must stay as they are.

The test writes raw HTTP answers of 32 MiB and looks at the text the search ends with and at the memory it takes. The answer's head is put together in one place, and that place always writes Content-Length with the value of kBody. The server's behaviour then writes the head and, if that succeeds, the whole body in a single Write. No case can ask for anything else, because HostileBody holds only a name, a status, a content type, a body and the expected result.

This leaves a gap in what the file is for. With Content-Length the client knows from the header that 33554432 bytes are coming, and it can reserve memory once. With Transfer-Encoding: chunked it learns the size only when the last chunk arrives, so a buffer probably has to grow along the way, and growing means that an old copy and a new copy exist together for a moment. A test about bounded memory should include that way of receiving a body, since a hostile server is free to choose it.

I want the framing to be a property of the case, next to its status and content type. A small enum, Framing, with ContentLength and Chunked says it plainly, and a last member of HostileBody with ContentLength as its default leaves the present initialisers valid. The seven present cases then keep their names, bodies, matchers and headers, and only a case that names Framing::Chunked behaves differently.

The alternative is to run every body under both framings with an inner loop. That is shorter to write, but it doubles the number of 32 MiB transfers, and two of the additional runs would teach little. The empty objects and the repeated members end with the same tooManyValues text as the value every two bytes, so one of the three is enough to stand for the value cap. I therefore choose five chunked cases: the value flood, the single long string, the invalid UTF-8 in a 500 answer, the Latin-1 text and the deep nesting. Repeating their body expressions costs a few lines, but each row can be read on its own.

Another way is to leave out both headers and let the closing of the connection end the body. I avoid it because the outcome then also depends on how the client judges the end of a TLS connection, which is a separate question from memory. Chunked framing has an explicit end, so a complete answer is clearly complete. The simulators can already send an endless chunked body, so this framing is not foreign to the program's tests.

Two helpers keep the difference out of the test body. FramingHeader gives the one header line that depends on the framing, and WriteBody writes the bytes that follow. For ContentLength, WriteBody passes the body to Write exactly as happens today. For Chunked it cuts the body into pieces of kChunk, 64 KiB, and gives each piece its size in hexadecimal, a CR LF, the data and another CR LF. A chunk of size zero and an empty line finish the answer.

Take the body with a value every two bytes. Today its head carries Content-Length: 33554432, and the same number of bytes follows. Its chunked counterpart carries Transfer-Encoding: chunked instead, followed by 512 chunks that each start with 10000, which is 65536 in hexadecimal. Every chunk adds 9 bytes of framing and the end adds 5, so 33559045 bytes go out after the head. The decoded body is still exactly kBody bytes, and the expected text is still the one about more than 524288 values.

The invalid UTF-8 case shows why the decoded size matters. The body is kBody bytes of 0xFF under status 500, and the result must have exactly kBody characters, one question mark per byte. If a client took chunk sizes or line ends for content, or lost a piece where two chunks meet, the length would differ and SizeIs(kBody) would fail. The chunked rows for Latin-1 and for nesting use the same matcher, so they guard against the same mistakes on a 200 answer.

The chunk size is a compromise. One-byte chunks would be more hostile, but they would send several bytes of framing for each byte of content, and the test would mostly measure the time spent on that. A single chunk of 32 MiB would announce the full size after all, which defeats the purpose. With 64 KiB the client has to put together hundreds of pieces, while the server needs only a small buffer. That buffer matters because the server runs on a thread of the same process, so whatever it allocates counts towards the measured figure.

Some edges need care. The last piece may be shorter than kChunk if either constant changes, and substr clamps it, so the size line is taken from the piece and not from the constant. WriteBody stops at the first Write that returns false, because a client that has given up needs no further chunks. The size line is formatted with snprintf, which puts no digit grouping into it whatever the stream locale is. This needs cstdio, and I include string_view as well since the new helper names that type.

The expectations for the chunked rows rest on the client applying its size limit to the decoded body and not to the bytes on the wire. That is the usual meaning of such a limit and probably what the client does, but it is the first thing to check if one of these rows fails. The memory bound stays the same for both framings. A growing buffer may briefly hold an old and a new copy, but the old one is gone before the parsed tree or the cleaned text exists, so I expect the peak to stay under the bound.

The names of the new rows end in "in chunks", so a failure's trace and the printed figure tell the two framings apart and their memory can be compared directly. The comment at the top should mention the second framing too, because it describes what the bodies are made to exercise. Beyond that, the matchers, the bound and the way the peak is measured need no change, and a run transfers twelve bodies where it transfers seven today.

@@ -2,6 +2,8 @@
 // most: a value every two bytes, bytes that widen when decoded, nesting, one long string. Each
 // search ends with a clear text, and the memory it took stays within a bound far below what the
 // same bodies cost without the JSON value cap and with the decoded copies (gigabytes for the first).
+// One body for each way a search ends comes a second time in chunks, so that the client learns its
+// size only at the end and cannot set the memory aside beforehand.
 #include "CycleFixture.h"
 #include "RawTlsServer.h"
 #include "ResultText.h"
@@ -9,9 +11,11 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace brisko::test {
 namespace {
@@ -60,12 +64,50 @@
     return text;
 }
 
+// How the answer tells where its body ends.
+enum class Framing {
+    ContentLength, // the size in the headers, before the first byte
+    Chunked,       // piece by piece: the whole size is known only after the last one
+};
+
+// Small beside kBody, so that the client has many pieces to put together and the server, which runs
+// in this process, adds next to nothing to the measured memory.
+constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// The header line that announces a body of `size` bytes.
+std::string FramingHeader(Framing framing, std::size_t size) {
+    if (framing == Framing::Chunked) {
+        return "Transfer-Encoding: chunked";
+    }
+    return "Content-Length: " + std::to_string(size);
+}
+
+// Writes the whole body the way its header announced it; false once the client went away.
+bool WriteBody(RawConnection& c, Framing framing, std::string_view body) {
+    if (framing == Framing::ContentLength) {
+        return c.Write(body);
+    }
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+        const std::string_view data = body.substr(at, kChunk); // the last one may be shorter
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+        std::string chunk = sizeLine;
+        chunk += data;
+        chunk += "\r\n";
+        if (!c.Write(chunk)) {
+            return false;
+        }
+    }
+    return c.Write("0\r\n\r\n");
+}
+
 struct HostileBody {
     const char* name;
     std::string status;
     std::string contentType;
     std::function<std::string()> body; // made when its turn comes: 32 MiB each
     Matcher<std::string> result;
+    Framing framing = Framing::ContentLength;
 };
 
 std::vector<HostileBody> Bodies() {
@@ -88,6 +130,19 @@
          [] { return std::string(kBody, '\xE9'); }, SizeIs(kBody)},
         {"nesting past the depth cap", "200 OK", "application/json", [] { return std::string(kBody, '['); },
          SizeIs(kBody)},
+        // The same bodies without their size ahead end the same way. The value flood stands for the
+        // three bodies that meet the value cap.
+        {"a value every two bytes, in chunks", "200 OK", "application/json",
+         [] { return Repeated(R"({"data":[)", "0", "]}"); }, tooManyValues, Framing::Chunked},
+        {"one string of 32 MiB, in chunks", "200 OK", "application/json",
+         [] { return R"({"data":")" + std::string(kBody - 11, 'x') + "\"}"; },
+         AllOf(StartsWith(net::GenericFailure("")), HasSubstr("not array")), Framing::Chunked},
+        {"invalid UTF-8 in an error, in chunks", "500 Internal Server Error", "text/plain; charset=utf-8",
+         [] { return std::string(kBody, '\xFF'); }, SizeIs(kBody), Framing::Chunked},
+        {"Latin-1 that doubles in UTF-8, in chunks", "200 OK", "application/json; charset=iso-8859-1",
+         [] { return std::string(kBody, '\xE9'); }, SizeIs(kBody), Framing::Chunked},
+        {"nesting past the depth cap, in chunks", "200 OK", "application/json",
+         [] { return std::string(kBody, '['); }, SizeIs(kBody), Framing::Chunked},
     };
 }
 
@@ -101,11 +156,11 @@
         const std::string body = hostile.body();
         ASSERT_EQ(body.size(), kBody);
         const std::string head = "HTTP/1.1 " + hostile.status + "\r\nContent-Type: " + hostile.contentType +
-                                 "\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+                                 "\r\n" + FramingHeader(hostile.framing, kBody) + "\r\n\r\n";
         RawTlsServer server(certificate.certificate.string(), certificate.key.string(),
                             [&](RawConnection& c) {
                                 if (c.Write(head)) {
-                                    c.Write(body);
+                                    WriteBody(c, hostile.framing, body);
                                 }
                             });
         marketplace::Endpoint endpoint = services.marketplace;
